In ProdPartTable, the height of a row and the route painted in it are worked out by two separate calculations that disagree. They use different available widths and measure the stage text differently. A route can therefore be painted on one line inside a row sized for two, which leaves an empty strip, or it can need more lines than the row has room for. A row's height should follow the route exactly as it is painted, at any table width. The look and position of the stages and their arrows should stay as they are.

The route cell is laid out twice today. rowHeight turns the stages into Chip values and passes them to flowChips without a painter, only to get a height. layoutRow has its own loop, which walks cx and cy over the same stages and paints them. The two share the step of 17 between stages and the gap of 3 between lines, but they share neither the available width nor the way a stage's width is obtained.

The width difference is plain in the code. rowHeight gives flowChips a width of cols.route - 8 - 14, while the painting loop wraps against right, which is x + cols.route - 4, starting from x + 4. The painter therefore has cols.route - 8 to fill, 14 more than the measurement assumes. The 14 is probably meant as room for an arrow, since the arrow's box is 14 wide, but the painting loop never reserves that room before it decides to wrap.

The second difference is the text measure. The painter uses the bold body font for the area's own stages and for the current one, the medium weight for the rest, and adds 10 to the advance. The measurement uses whatever width flowChips takes for a flag, which comes from prodFlagWidth. That function describes a status chip, with its own font and padding, so its result probably differs from the painted width of a stage.

Take a route column of 150 and two stages that are 60 wide under both measures. rowHeight has 128 to work with, and the second stage would end at 60 + 17 + 60 = 137, so it wraps and the route height becomes 18 + 3 + 18 = 39. The painter has 142, so 137 fits and both stages stand on one line. The row has a floor of 24 and is then at least 38 high, so padding accounts for 14. The row is therefore 53 high for content that needs only 38.

The error can also go the other way, and that case is worse. Suppose the flag measure gives 50 for each of two stages whose bold text takes 68 when painted. The measurement gets 117, which fits in 128, and the row stays at 38. The painter needs 153 against 142, wraps, and draws down to 39 below the first line. That is 15 past the 24 of content, more than the 7 of padding beneath it, so the second line runs into the next row. Whether real stage words reach this depends on prodFlagWidth, but nothing in the present code rules it out.

I could change only the width passed to flowChips, but the font mismatch would remain. I could also give Chip a font and a padding and teach flowChips to use them, but flowChips paints status flags with their icons and tips, and a route has arrows and a colour rule of its own. Mixing the two would complicate the simpler function for the sake of one caller. What is really needed is that the route is placed once and that both callers read the result.

So I introduce placeRoute, which takes the item, the area's stage words and the inner width of the cell, and answers a list of RouteStage. Each entry carries the text, the colour, the font, the chip rectangle and the arrow rectangle. The font has to travel with the entry because it determines the width; if layoutRow chose it again, the measured and painted fonts could drift apart. The colour travels for the same reason, since it decides which font is used.

The painted result is the one users see, so I treat it as the reference. placeRoute takes over the painter's rules as they stand: the area's own stage wins over the current one, the first stage on a line stays there even if it is too wide and is then cut at the right edge, and the arrow stays behind its chip when the next stage wraps. The task asks for the painted route to keep its look, so I do not reserve extra room for arrows, and the 14 disappears from the height calculation.

The rectangles are measured from the cell's inner corner rather than from the widget. rowHeight has no x position for the cell, and a wrap decision made with a large offset could in principle round differently from one made at zero when a stage fits almost exactly. With both callers asking for cols.route - 8 and layoutRow merely translating the answer by x + 4 and line, the number of lines cannot differ between them.

In rowHeight the height becomes the bottom of the last chip, because stages only ever move right or down. An empty route has no last chip, so it counts as 0. layoutRow paints a dash on the first line for such a route, and the existing floor of 24 already covers that. The floor of 20 on the width is no longer needed either: a stage that starts a line is never moved, so even a very narrow column gives one stage per line and the loop always ends.

For the first example the new code gives one line in both places: 137 is within 142, the last chip ends at 18, the floor of 24 applies and the row is 38. For the second, the second stage wraps in placeRoute itself, the last chip ends at 39, and the row becomes 53, which holds what is drawn. Some rows therefore get shorter and some may get taller, and that change in height is the only thing a caller should notice. plainHeight, which the task card uses for its estimate, assumes routes on one line, and such a route still fits within the floor.

layoutRow keeps its test for an empty route and its check for a painter. The route records no zones, so a pass that only collects zones should not start measuring fonts; I call placeRoute inside the branch that has a painter. The comment at the top of the file also needs mending, because it says that measuring and painting repeat the same distances. That stops being true of the route, while the name cell still works that way, and the comment should say exactly that.

I leave the chips under the name alone. There both sides already go through flowChips with the same width and gaps, so they do not show this disagreement. leastColumns also adds 10 for the room inside a stage chip, and since placeRoute keeps that figure, the least width still allows for the widest stage. I note the link in a comment beside the 10 so that the two figures are changed together.

A test should build a table with a route of several stages, one of them belonging to the area, and go through a range of widths. At each width the row must be tall enough for the last painted stage, and its route must not add a line that is not painted. Widths just above and just below the point where two stages stop fitting matter most, because that is where the old calculations part. An empty route and a single stage should both keep a row without chips at 38.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and makes clickable a table of production items. columns() shares out the
  * width, rowHeight() measures a row, and layoutHeader() and layoutRow() walk the same columns to
- * paint, to collect mouse zones, or both, depending on which pointer is given. Measuring and
- * painting repeat the same distances, so a change to one needs the same change in the other. Picks
+ * paint, to collect mouse zones, or both, depending on which pointer is given. The route is placed
+ * by placeRoute() for measuring and painting alike; the distances of the name cell stand in both
+ * rowHeight() and layoutRow(), so a change to one needs the same change in the other. Picks
  * and done marks are not stored here: the table reads them from the config and the items, and
  * reports clicks through the config's callbacks.
  */
@@ -265,6 +266,64 @@
     return chips.isEmpty() ? 0 : y + kProdFlagHeight - origin.y();
 }
 
+namespace {
+
+// A stage of a route as placed in its cell, measured from the cell's inner top left corner.
+struct RouteStage
+{
+    QString text;
+    QColor color; // invalid for an ordinary stage
+    QFont font;
+    QRectF chip;
+    QRectF arrow; // empty behind the last stage
+};
+
+} // namespace
+
+// Places a route's stages left to right within width, wrapping. rowHeight measures by the answer
+// and layoutRow paints it, so a row is as tall as the route drawn in it.
+static QList<RouteStage> placeRoute(const ProdItem &item, const QStringList &areaStages, qreal width)
+{
+    const QFont plain = Theme::bodyFont(11, QFont::Medium);
+    const QFont bold = Theme::bodyFont(11, QFont::Bold);
+    QStringList own;
+    // Both sides are trimmed and upper-cased, so the config's stage names match the route
+    // whatever their case.
+    for (const QString &stage : areaStages)
+        own << stage.trimmed().toUpper();
+    const QStringList route = item.stageList();
+    QList<RouteStage> placed;
+    qreal x = 0;
+    qreal y = 0;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const bool isOwn = own.contains(route[i].trimmed().toUpper());
+        // Being the area's own stage wins: a current stage that is also ours stays green.
+        const bool current = !isOwn && i == item.stageIx;
+        const QColor color = isOwn ? Theme::kSuccess : current ? Theme::kAccent : QColor();
+        const QFont &font = color.isValid() ? bold : plain;
+        // 10 is the room inside the chip; leastColumns allows for the same.
+        const qreal w = QFontMetricsF(font).horizontalAdvance(route[i]) + 10;
+        // The first stage on a line is kept there even if it is too wide, and the chip's width is
+        // then cut at the right edge.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += kProdFlagHeight + 3;
+        }
+        const QRectF chip(x, y, std::min(w, width - x), kProdFlagHeight);
+        x += chip.width();
+        // The arrow stands right behind its chip, so when the next stage wraps it stays at the end
+        // of the upper line. Its box is 14 px wide and the step is 17, leaving 3 px before the
+        // next chip.
+        QRectF arrow;
+        if (i + 1 < route.size()) {
+            arrow = QRectF(x, y, 14, kProdFlagHeight);
+            x += 17;
+        }
+        placed << RouteStage{route[i], color, font, chip, arrow};
+    }
+    return placed;
+}
+
 // The height of a table whose rows need no extra lines: each is 24 + 2 * 7 = 38, so three rows
 // with the header take 144. Chips or a wrapped route make real rows taller.
 int ProdPartTable::plainHeight(int rows)
@@ -294,13 +353,10 @@
         // when painting.
         name += waits.isEmpty() ? 0 : 4 + flowChips(nullptr, waits, {0, 0}, cols.name - 8, 5, 4, nullptr);
     }
-    QList<Chip> route;
-    for (const QString &stage : item.stageList())
-        route << Chip{stage, Theme::kTextSecondary, std::nullopt, {}};
-    // 17 and 3 are the steps between stages and between lines in layoutRow. The floor of 20 keeps
-    // a usable width when the column is very narrow.
-    const qreal routeHeight =
-        flowChips(nullptr, route, {0, 0}, std::max<qreal>(20, cols.route - 8 - 14), 17, 3, nullptr);
+    // The same placement layoutRow paints. Stages only move right or down, so the last chip ends
+    // lowest; the dash of an empty route fits within the floor below.
+    const QList<RouteStage> route = placeRoute(item, m_config.stages, cols.route - 8);
+    const qreal routeHeight = route.isEmpty() ? 0 : route.last().chip.bottom();
     // The tallest cell decides, with 24 as the floor, so a row is at least 38 high.
     return std::max({name, routeHeight, kPlainRow}) + 2 * kPad;
 }
@@ -445,52 +501,26 @@
     // The route: the area's own stages in green, the current stage in red when it lies elsewhere.
     {
         const QStringList route = item.stageList();
-        QStringList own;
-        // Both sides are trimmed and upper-cased, so the config's stage names match the route
-        // whatever their case.
-        for (const QString &stage : m_config.stages)
-            own << stage.trimmed().toUpper();
         if (route.isEmpty()) {
             // The route records no zones, so without a painter there is nothing to do for it.
             text(x, cols.route, u"—"_s, Theme::kBorder, QFont::Normal);
         } else if (p) {
-            const QFont font = Theme::bodyFont(11, QFont::Medium);
-            const QFont bold = Theme::bodyFont(11, QFont::Bold);
-            qreal cx = x + 4;
-            qreal cy = line;
-            const qreal right = x + cols.route - 4;
-            for (qsizetype i = 0; i < route.size(); ++i) {
-                const bool isOwn = own.contains(route[i].trimmed().toUpper());
-                // Being the area's own stage wins: a current stage that is also ours stays green.
-                const bool current = !isOwn && i == item.stageIx;
-                // An invalid colour marks an ordinary stage; the tests below then choose the
-                // regular font, the grey line and no fill.
-                const QColor color = isOwn ? Theme::kSuccess : current ? Theme::kAccent : QColor();
-                const QFont &f = color.isValid() ? bold : font;
-                const qreal w = QFontMetricsF(f).horizontalAdvance(route[i]) + 10;
-                // The first stage on a line is kept there even if it is too wide, and the chip's
-                // width is then cut at the right edge.
-                if (cx > x + 4 && cx + w > right) {
-                    cx = x + 4;
-                    cy += kProdFlagHeight + 3;
-                }
-                const QRectF chip(cx, cy, std::min(w, right - cx), kProdFlagHeight);
+            for (const RouteStage &stage : placeRoute(item, m_config.stages, cols.route - 8)) {
+                // An invalid colour marks an ordinary stage; the tests below then choose the grey
+                // line and no fill.
+                const QColor &color = stage.color;
+                const QRectF chip = stage.chip.translated(x + 4, line);
                 p->setPen(QPen(color.isValid() ? color : Theme::kBorder, 1));
                 p->setBrush(color.isValid() ? QColor(color.red(), color.green(), color.blue(), 41)
                                             : QColor(Qt::transparent));
                 p->drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-                p->setFont(f);
+                p->setFont(stage.font);
                 p->setPen(color.isValid() ? color : Theme::kTextSecondary);
-                drawCellText(*p, chip.adjusted(2, 0, -2, 0), Qt::AlignCenter, route[i]);
-                cx += chip.width();
-                // The arrow is drawn right behind its chip, so when the next stage wraps it stays
-                // at the end of the upper line. Its box is 14 px wide and the step is 17, leaving
-                // 3 px before the next chip.
-                if (i + 1 < route.size()) {
+                drawCellText(*p, chip.adjusted(2, 0, -2, 0), Qt::AlignCenter, stage.text);
+                if (!stage.arrow.isEmpty()) {
                     p->setFont(Theme::bodyFont(11));
                     p->setPen(Theme::kBorder);
-                    drawMark(*p, QRectF(cx, cy, 14, kProdFlagHeight), Qt::AlignCenter, u"▸"_s);
-                    cx += 17;
+                    drawMark(*p, stage.arrow.translated(x + 4, line), Qt::AlignCenter, u"▸"_s);
                 }
             }
         }
